Several text fields of this EHSI overlay report whether they have anything to show through a flag kept apart from the value. The bearing legends start with ADF defaults that the other sources overwrite, the time to go fills two reference arguments and returns a bool, and the TO/FROM field keeps two booleans of which one is meaningless without the other. A reader has to trace the assignments to learn what a missing signal or plan leads to. Please make the absence of a value explicit in these three fields. Everything drawn must stay exactly as it is.

Three fields of this overlay answer the same question, whether there is something to show, and each answers it with a flag that travels beside the data. The legend has label, value and valid, the time to go has a bool result plus two reference arguments, and the TO/FROM field has to and shown. In each case the type lets someone use the data without looking at the flag, and the reader has to follow the assignments to see which combinations really occur.

The legend is the most awkward one. It starts with the label "ADF", the value "---" and a validity taken from adf1_bearing, whatever the source is. If source is 1 or 2, the label and the validity are then overwritten, and the value is overwritten only when the new validity holds. So the ADF case has no branch of its own, and the comparison with adf1_bearing is evaluated even for a source it has nothing to do with.

There is one subtlety in the legend that I must not lose. A valid ADF still shows "---", because no branch ever gives it a number, and the only visible difference between a valid and an invalid ADF is the red cross. Dashes therefore do not mean invalid. If I derived the cross from the text, every valid ADF legend would suddenly be crossed out.

For this reason I let the value itself be a std::optional of CorpText. An empty optional means the source is invalid, and the legend then draws dashes and the cross. A valid ADF returns an engaged optional that holds the dashes, and the comment on the function says so. The label does not depend on validity at all, so it becomes a small function of its own that only looks at the source.

I considered a struct with label, value and a valid member, which would be closer to the present locals. It would move the assignments out of the drawing code, but it would keep the actual weakness, since a value with valid set to false could still be read by mistake. With the optional, the drawing code has to say what it draws when nothing is there, and value_or with the dashes does this in one line.

Take pointer 1 with source 1, a NAV 1 signal of 100 and dme1_distance at 12.34. Today the label becomes the legend's nav_label, valid becomes true and the value is formatted with "%3.1f" to "12.3", without a cross. With the new functions the label is the same and the optional holds "12.3". With a signal of 0, the present code leaves "---" in place and sets valid to false. The new code returns an empty optional, which gives the same dashes and the same cross.

For source 3 the limit is adf1_bearing >= 1.0. A bearing of 45 gives dashes without a cross, and a bearing of 0.5 gives dashes with a cross, both before and after. I write the early exits as negated comparisons, such as !(signal > 0) and !(adf1_bearing >= 1.0), instead of turning the operators round. A NaN therefore still counts as invalid, exactly as it does when the comparison is stored in valid.

An empty text is a separate case from an absent one. corp_format returns an empty text when the result does not fit its buffer, and the legend already leaves out "NM" when value.s is empty. An engaged optional with an empty string keeps this apart from an invalid source: no "NM" is drawn and no cross appears either. The check on value.s.empty() stays, and only the condition of the cross changes to ask whether the optional is empty.

The time to go has the classic form of out parameters. The caller declares dist and spd as 0 solely to have something to pass, and the function can already have written both of them when it returns false because one is not above 0. The caller ignores them in that case, so this is harmless today, but nothing in the signature says so. Returning an optional pair of distance and speed removes the dummy zeros and the question of what they hold after a failure.

The gates keep their order and their limits. Ground speed has to be above 50, so exactly 50 shows no time. A source other than NAV also needs an active plan, and both numbers have to be above 0. With ground_speed at 120, an active plan and dist_to_active_wpt at 60, the function yields 60 and 120 today and yields the same pair afterwards, which should read "0:30". I keep the name time_to_go_source, because it still describes the result, and I give the pair named members so that distance and speed cannot be swapped silently.

For TO/FROM, the present code initialises to with true and shown with false, so the state in which nothing is known claims TO. The obvious replacement is an optional of bool, but I do not like it here: testing the optional and testing the bool inside it look almost alike, and a missing star would compile and draw "TO" for FROM. Returning the optional text, "TO" or "FR", leaves only one thing to test, and the drawing line passes it straight on.

The fallback in that field also deserves care. With NAV selected but no station received, the field uses the desired track against the heading as long as there is a plan. For example, with a desired track of 90 and a heading of 100 the angle is 10 degrees, so it shows "TO"; with a heading of 300 the angle is 150 degrees and it shows "FR". The shared header has efs50_to_from, but its comment ties NAV to a NAV 1 signal and mentions no fallback to the plan, so calling it would probably blank the field in this case. I keep the rule here and move the comment about the fallback along with it.

Nothing outside needs to follow. efs50_ehsi_data_overlay_draw keeps its signature, and its caller in the frame code passes ctx and g as before. The new helpers are ordinary functions next to the ones they serve, and the only new include is the standard optional header. The code already relies on designated initialisers, so the language version is recent enough. The cost per frame is a copy of a short string for each legend, which is negligible beside the text measuring that follows.

A test should pin down the drawn output, since that is what must not move. The graphics layer can record its calls, so a recording for each legend source, valid and invalid, would cover the label, the value and the cross, and the valid ADF with dashes and no cross is the most important of them. For the time to go I would check ground speeds of 50 and 51, and a distance of 0. For TO/FROM I would check NAV without a station, once with a plan and once without one, in a map format.

@@ -2,6 +2,7 @@
 // ground speed, time to go, bearing legends, "WX OFF", "NO MAP", the selected
 // heading and the wind.
 #include <cmath>
+#include <optional>
 
 #include "displays/nd_corporate/efs50_common.h"
 #include "flightplan/flight_plan.h"
@@ -33,6 +34,34 @@
   const char16_t digit[] = u"0";
   GfxRectF box{};
   return gfx_measure_string(g, digit, 1, font, &box) == GFX_OK ? box.height : 0;
+}
+
+// Stands where a legend has no number to show.
+constexpr const char* LEGEND_DASHES = "---";
+
+// Label of a legend's source (1 NAV, 2 FMS, 3 ADF).
+const char* legend_label(const LegendPlace& k, int32_t source) {
+  switch (source) {
+    case 1: return k.nav_label;
+    case 2: return "FMS";
+    default: return "ADF";
+  }
+}
+
+// Value of a legend's source, or none while the source is invalid. The ADF has no
+// distance: its value is the dashes even while it is valid.
+std::optional<CorpText> legend_value(int32_t pointer, int32_t source) {
+  if (source == 1) {
+    const double signal = pointer == 1 ? get_nav1_signal() : get_nav2_signal();
+    if (!(signal > 0)) return std::nullopt;
+    return corp_format(false, "%3.1f", pointer == 1 ? dme1_distance : nav_token35);
+  }
+  if (source == 2) {
+    if (!corp_plan_active()) return std::nullopt;
+    return corp_format(false, "%4.1f", dist_to_active_wpt);
+  }
+  if (!(adf1_bearing >= 1.0)) return std::nullopt;
+  return CorpText{LEGEND_DASHES};
 }
 
 void legend(GfxGraphics* g, LayerObjects& o, const GfxFont* font, int32_t pointer, int32_t source) {
@@ -50,19 +79,9 @@
     draw_line_d(g, pen, 197, 210, 197, 220);
     draw_line_d(g, pen, 203, 210, 203, 220);
   }
-  const char* label = "ADF";
-  CorpText value{"---"};
-  bool valid = adf1_bearing >= 1.0;
-  if (source == 1) {
-    label = k.nav_label;
-    valid = (pointer == 1 ? get_nav1_signal() : get_nav2_signal()) > 0;
-    if (valid) value = corp_format(false, "%3.1f", pointer == 1 ? dme1_distance : nav_token35);
-  } else if (source == 2) {
-    label = "FMS";
-    valid = corp_plan_active();
-    if (valid) value = corp_format(false, "%4.1f", dist_to_active_wpt);
-  }
-  draw_text(g, font, brush, k.x, 200, ND_TEXT_CAPACITY, label);
+  const std::optional<CorpText> reading = legend_value(pointer, source);
+  const CorpText value = reading.value_or(CorpText{LEGEND_DASHES});
+  draw_text(g, font, brush, k.x, 200, ND_TEXT_CAPACITY, legend_label(k, source));
   // "NM" right after the value's measured box (the columns of 14 px do not fit the row
   // size). Where the pair would run into the lateral scale (formats 1 to 3) or off the
   // screen, both take the largest smaller size that fits.
@@ -78,25 +97,36 @@
   const double y = 210 + line_height(g, font) - line_height(g, f);
   draw_text(g, f, brush, k.x, y, ND_TEXT_CAPACITY, value.s.c_str());
   if (!value.s.empty()) draw_text(g, f, brush, nm_x, y, ND_TEXT_CAPACITY, "NM");
-  if (!valid) {
+  if (!reading) {
     GfxPen* red = o.pen(EFS50_RED, 1);
     draw_line_d(g, red, k.x, 202, k.x + 30, 208);
     draw_line_d(g, red, k.x, 208, k.x + 30, 202);
   }
 }
 
-// Distance and speed of the time to go, or false when none shows.
-bool time_to_go_source(double& distance, double& speed) {
-  if (!(ground_speed > 50)) return false;
-  if (EFS50NavMode == 1) {
-    distance = dme1_distance;
-    speed = dme2_distance;
-  } else {
-    if (!corp_plan_active()) return false;
-    distance = dist_to_active_wpt;
-    speed = ground_speed;
-  }
-  return distance > 0 && speed > 0;
+// Text of the TO/FROM field, or none when it stays blank. Without a NAV signal the
+// field falls back to the plan's desired track.
+std::optional<const char*> to_from_text(bool nav, bool plan) {
+  if (nav && nav1_received())
+    return nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course) ? "TO" : "FR";
+  if (plan) return nav_shows_to(desired_track, heading) ? "TO" : "FR";
+  return std::nullopt;
+}
+
+struct TimeToGoSource {
+  double distance;  // NM
+  double speed;     // kt
+};
+
+// Distance and speed of the time to go, or none when no time shows.
+std::optional<TimeToGoSource> time_to_go_source() {
+  if (!(ground_speed > 50)) return std::nullopt;
+  const bool nav = EFS50NavMode == 1;
+  if (!nav && !corp_plan_active()) return std::nullopt;
+  const double distance = nav ? dme1_distance : dist_to_active_wpt;
+  const double speed = nav ? dme2_distance : ground_speed;
+  if (!(distance > 0 && speed > 0)) return std::nullopt;
+  return TimeToGoSource{distance, speed};
 }
 
 // Selected heading in formats 4..7, beside the arc on the side the knob's heading
@@ -133,16 +163,8 @@
   else
     draw_text(g, a14, cyan, 0, 0, ND_TEXT_CAPACITY, "DTK ---");
 
-  // Without a NAV signal the field falls back to the plan's desired track.
-  bool to = true, shown = false;
-  if (nav && nav1_received()) {
-    to = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course);
-    shown = true;
-  } else if (plan) {
-    to = nav_shows_to(desired_track, heading);
-    shown = true;
-  }
-  if (efs50_map_format(mode) && shown) draw_text(g, a10, white, 60, 3, ND_TEXT_CAPACITY, to ? "TO" : "FR");
+  const std::optional<const char*> to_from = to_from_text(nav, plan);
+  if (efs50_map_format(mode) && to_from) draw_text(g, a10, white, 60, 3, ND_TEXT_CAPACITY, *to_from);
   if (wind_speed >= 1.0) draw_textf(g, a14, source, 15, 15, ND_TEXT_CAPACITY, "%4.0f", wind_speed);
 
   const char* letters = !nav ? "FMS" : is_nav1_localizer() ? "LOC" : "VOR";
@@ -163,10 +185,9 @@
   draw_text(g, a14, source, corp_x_by_length(SPEED_X, 1, speed.n()), 15, ND_TEXT_CAPACITY, speed.s.c_str());
   draw_text(g, a14, source, 240, 15, ND_TEXT_CAPACITY, "KT");
 
-  double dist = 0, spd = 0;
-  if (time_to_go_source(dist, spd)) {
+  if (const std::optional<TimeToGoSource> to_go = time_to_go_source()) {
     double h, m;
-    corp_time_to_go(dist, spd, h, m);
+    corp_time_to_go(to_go->distance, to_go->speed, h, m);
     const CorpText t = corp_format(true, "%2.0f:%02.0f", h, m);
     draw_text(g, a14, source, corp_x_by_length(TIME_X, 4, t.n()), 30, ND_TEXT_CAPACITY, t.s.c_str());
   }
